When ReplaceFile puts a new file in place of an existing one, the new file takes over the owner, group and mode but loses the user extended attributes and the access control list. Users who tag files or grant access by list find both gone after a change to the contents. A replaced file should keep them. If they cannot be read or given to a new file, the file should be rewritten in place so they survive. If another program alters them while the replacement is under way, the result should be Changed. PlanReplace should foresee the unreadable case.

ReplaceFile builds a temporary file beside the target and makes it resemble the original before it is installed. The resemblance stops early: there is an fchown when the owner or group differs, then an fchmod with St.st_mode & 07777, and then the bytes are written. No call reads or sets an extended attribute. After the swap, CheckSwappedOut unlinks the file that was swapped out, and the only copy of its attributes goes with it.

An example shows the loss. Suppose a file with mode 0640 carries user.comment with the value "main", and one piece of its content changes. Under the present lines the new file gets mode 0640 and the new bytes, the call returns Replaced, and a later fgetxattr for user.comment fails with ENODATA. With attributes read from the original and set on the temporary file, the same call returns Replaced and user.comment still reads "main".

The access control list goes the same way, because Linux exposes it as the attribute system.posix_acl_access. A file with a named entry for one extra user comes out with its mode bits but without that entry. I therefore treat the list and the user. attributes as one set, kept by name in a map. I leave the other namespaces alone, because the system manages them itself and copying them from one file to another is not this function's business.

The opposite case matters too. A folder can have a default access control list, and a file created in it inherits one that the original never had. Setting what the original has is then not enough: an attribute present on the new file and absent from the original must also be removed. I read the new file's set first, remove what does not belong, and set only what is missing or different. This also avoids pointless calls in the usual case, where both sets are empty.

The order of these steps needs care. The existing comment explains that the owner goes first because a change of owner clears the set-id bits. Setting an access control list also rewrites the permission bits of the mode and may clear the set-group-id bit, so the attributes have to come before fchmod. The fchmod that follows uses the original's own mode, whose group bits already equal the mask of its list, so the list comes through unchanged. All of this stays ahead of the fsync, so the attributes are synced together with the bytes.

A new file may not be able to take the attributes, for example because the file system has no room left for them. The present code already answers the same question for ownership: when fchown fails, it removes the temporary file and calls RewriteInPlace. I follow that rule. A rewrite in place keeps the inode, so the attributes stay where they are without anyone copying them. Returning Failed would refuse a change that can still be made, and carrying on would be the silent loss I am trying to end.

That fallback has a price. A rewrite in place has a limit, which PlanReplace expresses as EFBIG for a file larger than InPlaceBound. A very large file whose attributes cannot be given to a new file may therefore fail where today it is replaced and stripped. I accept this, because an explicit error is better than metadata that vanishes unannounced, and the case should be rare: the new file lies in the same folder as the old one.

Reading the original's attributes can fail as well. I do this before the temporary file is created, so an unreadable set leads straight to RewriteInPlace with nothing to clean up. A file system that keeps no attributes answers EOPNOTSUPP, and that must count as an empty set, otherwise every replacement there would turn into a rewrite in place. An attribute that disappears between listing and reading gives ENODATA and is simply skipped. A list or value that grows between the size query and the read gives ERANGE, so that pair of calls is repeated.

Concurrency needs its own answer. Install asks Read.IsCurrent before the swap, and CheckSwappedOut asks it again about the file swapped out. That check covers identity, size, modification time and sometimes a digest, none of which moves when only an attribute is set. If another program sets user.comment to "draft" between the copy and the swap, the present check passes and the value is deleted with the old file. Once attributes are carried over, it would be odd to install a stale set without noticing.

I considered comparing the change time from stat, which does move when an attribute is set. It also moves for a new hard link or a rename, so it would report changes that have nothing to do with what is being kept. Comparing the sets themselves is exact and costs a few system calls. I put the version read and its attributes into one small structure with its own IsCurrent, and pass that to Install and CheckSwappedOut in place of the bare TFileVersion. TFileVersion is declared in a header that other files use, so it stays as it is.

With that in place, the "draft" example at the moment between check and swap plays out differently. The swap succeeds, the file swapped out no longer has the attributes recorded at the start, and control reaches the swap-back that already exists for another program's update. The target ends up with its old bytes and "draft", and the result is Changed. If the attributes can no longer be read at that point, the comparison is also unequal, which errs on the side of keeping the other program's file.

Attributes add one more way to reach "remove the temporary file, then rewrite in place". Those statements already stand in three places: after the failed fchown and in both rename refusals in Install. A fourth copy would be one too many, so I give them a single helper. It keeps the order, removal first, and still returns through Failed when the removal does not succeed. The refusals therefore give the same results as now.

PlanReplace has to agree with this where it can. It predicts a rewrite in place from the link count, the folder and the owner, without writing anything. Whether the attributes can be read is also knowable without writing, so I open the file through OpenRegularFile when none of the earlier reasons applies and try to read them. If that fails, Why says so and InPlace follows from it, including the size check. Whether a new file would accept the attributes cannot be known without making one, so the plan does not claim to know. HostGateSystem.cpp calls PlanReplace and gains only this additional reason.

Tests should set a user attribute, replace the content and expect the same value, then do the same with an access control list, and with a folder whose default list must not leak into a file that had none. The hook set by SetReplaceHook can alter an attribute at Swapping and again at Checking; both should give Changed, the old bytes and the altered attribute. These tests have to skip themselves where the file system refuses attributes. A plain file without any should still come back as Replaced.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -420,6 +422,114 @@
     TDescriptor File;
 };
 
+// What a file carries beside its bytes, owner, group and mode: the extended
+// attributes that users and their programs give it, and its access control
+// list. The other namespaces are left to the system, which manages them.
+class TAttributes {
+public:
+    // Those of the open file Fd, none where the file system keeps none; no
+    // value, with errno set, when they cannot be read.
+    static std::optional<TAttributes> ReadFrom(int Fd) {
+        TAttributes Found;
+        std::string Names;
+        bool Listed = ReadSized(
+            Names, [&](char* Into, size_t Room) { return ::flistxattr(Fd, Into, Room); });
+        if (!Listed) {
+            if (errno == EOPNOTSUPP || errno == ENOSYS)
+                return Found;
+            return std::nullopt;
+        }
+        // The names follow one another, each ended by a zero byte.
+        for (size_t At = 0; At < Names.size();) {
+            std::string Name = Names.c_str() + At;
+            At += Name.size() + 1;
+            if (!IsCarried(Name))
+                continue;
+            std::string Value;
+            bool Known = ReadSized(Value, [&](char* Into, size_t Room) {
+                return ::fgetxattr(Fd, Name.c_str(), Into, Room);
+            });
+            if (Known)
+                Found.Values[Name] = Value;
+            else if (errno != ENODATA) // ENODATA: removed since it was listed
+                return std::nullopt;
+        }
+        return Found;
+    }
+
+    // Makes these the attributes of the open file Fd: sets those that it lacks
+    // or has with another value, and removes those that only it has (a folder
+    // may hand an access control list to the files made in it). False, with
+    // errno set, when one of them is refused.
+    bool GiveTo(int Fd) const {
+        std::optional<TAttributes> Present = ReadFrom(Fd);
+        if (!Present)
+            return false;
+        for (const auto& Entry : Present->Values) {
+            if (Values.contains(Entry.first))
+                continue;
+            if (::fremovexattr(Fd, Entry.first.c_str()) != 0 && errno != ENODATA)
+                return false;
+        }
+        for (const auto& [Name, Value] : Values) {
+            auto Same = Present->Values.find(Name);
+            if (Same != Present->Values.end() && Same->second == Value)
+                continue;
+            if (::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    bool operator==(const TAttributes&) const = default;
+
+private:
+    static bool IsCarried(std::string_view Name) {
+        return Name.starts_with("user.") || Name == "system.posix_acl_access";
+    }
+
+    // Fills Into from Call, which takes a buffer and its size, and tells the
+    // size it needs when given no room. What grows between the two calls is
+    // asked for again.
+    template <typename Call> static bool ReadSized(std::string& Into, Call Ask) {
+        for (int Try = 0; Try < 100; ++Try) {
+            ssize_t Needed = Ask(nullptr, 0);
+            if (Needed < 0)
+                return false;
+            Into.resize(static_cast<size_t>(Needed));
+            if (Needed == 0)
+                return true;
+            ssize_t N = Ask(Into.data(), Into.size());
+            if (N >= 0) {
+                Into.resize(static_cast<size_t>(N));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    std::map<std::string, std::string> Values;
+};
+
+// The file being replaced: the version read, and the attributes it had when
+// the replacement began, which are those the new file is given.
+struct TOriginal {
+    const TFileVersion& Read;
+    TAttributes Attributes;
+
+    // As TFileVersion::IsCurrent, but attributes that were altered since count
+    // as a change too. Altering them moves neither the size nor the
+    // modification time, so they are read again and compared; when they can no
+    // longer be read, nobody knows, and the file counts as changed.
+    bool IsCurrent(const struct stat* Found) const {
+        if (!Read.IsCurrent(Found))
+            return false;
+        return !Found || TAttributes::ReadFrom(Read.Descriptor()) == Attributes;
+    }
+};
+
 mode_t NewFileMode() {
     mode_t Mask = ::umask(0);
     ::umask(Mask);
@@ -463,11 +573,11 @@
 // version read. Whatever else is found there is never removed: it may be
 // another program's update.
 TReplaceResult CheckSwappedOut(const std::string& TempPath, const struct stat& Mine,
-                               const std::string& Target, const TFileVersion& Read,
+                               const std::string& Target, const TOriginal& Original,
                                std::string* Report) {
     struct stat Out;
     bool Checked = ::lstat(TempPath.c_str(), &Out) == 0;
-    if (Checked && Read.IsCurrent(&Out)) {
+    if (Checked && Original.IsCurrent(&Out)) {
         if (!Unlink(TempPath))
             return Incomplete(Report,
                               "The change to " + Target +
@@ -536,10 +646,21 @@
     return TReplaceResult::Failed;
 }
 
+// Rewrites Target in place when a new file cannot stand in for it. The
+// temporary file goes first, so that none is left whatever the rewrite meets.
+TReplaceResult RewriteInstead(TTemporary& Temp, const std::string& Target,
+                              const TFileVersion& Read, std::span<const TPiece> Pieces,
+                              std::string* Report) {
+    if (!Temp.Remove())
+        return Failed(Temp, Report, Target);
+    return RewriteInPlace(Target, Read, Pieces, Report);
+}
+
 // Puts the synced temporary file, whose inode is Mine, in the place of the
-// original, unless the original is no longer the version read.
+// original, unless the original is no longer the version read or its
+// attributes are no longer those that the temporary file was given.
 TReplaceResult Install(TTemporary& Temp, const struct stat& Mine, const std::string& Target,
-                       const TFileVersion& Read, std::span<const TPiece> Pieces,
+                       const TOriginal& Original, std::span<const TPiece> Pieces,
                        std::string* Report) {
     const std::string TempPath = Temp.GetPath();
     Step(TReplaceStep::Checking);
@@ -547,7 +668,7 @@
     bool Existing = ::stat(Target.c_str(), &St) == 0;
     if (!Existing && errno != ENOENT)
         return Failed(Temp, Report, Target);
-    if (!Read.IsCurrent(Existing ? &St : nullptr))
+    if (!Original.IsCurrent(Existing ? &St : nullptr))
         return Temp.Remove() ? TReplaceResult::Changed : Failed(Temp, Report, Target);
     Step(TReplaceStep::Swapping);
     if (!Existing) {
@@ -570,16 +691,13 @@
         if (Swap == 0 || (!FlagUnsupported(Error) && IsAt(Target, Mine))) {
             Temp.Release(); // the temporary name now holds the file swapped out
             Step(TReplaceStep::Swapped);
-            return CheckSwappedOut(TempPath, Mine, Target, Read, Report);
+            return CheckSwappedOut(TempPath, Mine, Target, Original, Report);
         }
         if (Error == ENOENT)
             return Temp.Remove() ? TReplaceResult::Changed
                                  : Failed(Temp, Report, Target); // deleted after the check
-        if (RenameRefused(Error)) {
-            if (!Temp.Remove())
-                return Failed(Temp, Report, Target);
-            return RewriteInPlace(Target, Read, Pieces, Report);
-        }
+        if (RenameRefused(Error))
+            return RewriteInstead(Temp, Target, Original.Read, Pieces, Report);
         if (!FlagUnsupported(Error)) {
             errno = Error;
             return Failed(Temp, Report, Target);
@@ -590,11 +708,8 @@
         Temp.Release();
         return TReplaceResult::Replaced;
     }
-    if (Existing && RenameRefused(errno)) {
-        if (!Temp.Remove())
-            return Failed(Temp, Report, Target);
-        return RewriteInPlace(Target, Read, Pieces, Report);
-    }
+    if (Existing && RenameRefused(errno))
+        return RewriteInstead(Temp, Target, Original.Read, Pieces, Report);
     return Failed(Temp, Report, Target);
 }
 
@@ -745,6 +860,16 @@
     if (Existing && St.st_nlink > 1)
         return RewriteInPlace(Target, Read, Pieces, Report);
 
+    TOriginal Original{Read, {}};
+    if (Existing) {
+        // Attributes that cannot be read cannot be given to a new file; a
+        // rewrite in place leaves them where they are.
+        std::optional<TAttributes> Attributes = TAttributes::ReadFrom(Read.Descriptor());
+        if (!Attributes)
+            return RewriteInPlace(Target, Read, Pieces, Report);
+        Original.Attributes = *Attributes;
+    }
+
     std::string Folder = FolderOf(Target);
     RemoveStaleTemporaries(Folder);
     TTemporary Temp(Folder, NameOf(Target));
@@ -757,14 +882,15 @@
     if (::fstat(Temp.Fd(), &Mine) != 0)
         return Failed(Temp, Report, Target);
     // Owner and group first (a change of owner clears the set-id bits), then
-    // the mode, all before the sync. A file whose owner or group this user
-    // cannot give a new file is rewritten in place, so that it keeps them.
+    // the attributes (an access control list sets mode bits of its own), then
+    // the mode, all before the sync. A file whose owner, group or attributes
+    // this user cannot give a new file is rewritten in place, so that it keeps
+    // them. A file that is new keeps the attributes its folder gives it.
     if (Existing && (Mine.st_uid != St.st_uid || Mine.st_gid != St.st_gid) &&
-        ::fchown(Temp.Fd(), St.st_uid, St.st_gid) != 0) {
-        if (!Temp.Remove())
-            return Failed(Temp, Report, Target);
-        return RewriteInPlace(Target, Read, Pieces, Report);
-    }
+        ::fchown(Temp.Fd(), St.st_uid, St.st_gid) != 0)
+        return RewriteInstead(Temp, Target, Read, Pieces, Report);
+    if (Existing && !Original.Attributes.GiveTo(Temp.Fd()))
+        return RewriteInstead(Temp, Target, Read, Pieces, Report);
     if (::fchmod(Temp.Fd(), Existing ? (St.st_mode & 07777) : NewFileMode()) != 0)
         return Failed(Temp, Report, Target);
     TCopy Written = WriteAll(Temp.Fd(), Pieces, Read.Descriptor());
@@ -772,7 +898,7 @@
         return Temp.Remove() ? TReplaceResult::Changed : Failed(Temp, Report, Target);
     if (Written != TCopy::Done || ::fsync(Temp.Fd()) != 0 || !Temp.Link() || !Temp.Close())
         return Failed(Temp, Report, Target);
-    TReplaceResult Result = Install(Temp, Mine, Target, Read, Pieces, Report);
+    TReplaceResult Result = Install(Temp, Mine, Target, Original, Pieces, Report);
     if (Result == TReplaceResult::Replaced && !SyncFolder(Folder))
         return Incomplete(Report,
                           "The change to " + Target +
@@ -804,6 +930,9 @@
         Plan.Why = "its folder refuses new files";
     else if (::geteuid() != 0 && St.st_uid != ::geteuid())
         Plan.Why = "this user cannot give a new file its owner";
+    else if (TDescriptor File(OpenRegularFile(Target));
+             File.Get() >= 0 && !TAttributes::ReadFrom(File.Get()))
+        Plan.Why = "its extended attributes cannot be read";
     Plan.InPlace = !Plan.Why.empty();
     if (Plan.InPlace && St.st_size > InPlaceBound)
         Plan.Error = EFBIG;
